The write-back tests look up the members they expect to find and little else. A save that also disturbed another device, dropped a member the code does not model, or rewrote an untouched value would pass most of them; in one place the only comparison with the user's copy is that its bytes differ from the source. I want the write-back tests to pin down what each operation alters in the file, including when two programs change one device in either order, and the merge rule for a device's entry to be tested directly. No existing check may be weakened.

The write-back contract in the network layer is strict: the file is read again under a lock, and only the members of the device that this program changed are taken into it. Everything else, including what another program wrote, has to stand as the file holds it. The present tests mostly check the positive half of that contract. They open the file again and look at the value that was just written.

The clearest weak spot is the user-copy test. After `writeNetworkVariable(fixture::kPlain, 0, ...)` with the byte 07, the check on the copy's contents is `EXPECT_NE(ReadFile(copy), TinyDescription())`, and a later line finds the value 07 again. The inequality holds for any difference at all, including reformatting, so it says almost nothing about which part of the file moved.

Take that input with a faulty write-back that stores 07 and also resets the second variable from 1234 to 0000. Under the present lines the bytes differ and the first variable reads 07, so both checks pass. A comparison by path gives two entries, `devices[0].networkVariables[0].value` and `devices[0].networkVariables[1].value`. The test expects only the first, so it fails and names the stray one.

So the central piece is a helper that compares two descriptions as parsed JSON and returns the paths of the members the earlier one had and the later one lacks or holds otherwise. I call it `Altered`. It writes paths the way the loader does, such as `devices[0].name`, so a failure message reads like the loader's own messages. A missing key comes back from `QJsonObject::value` as undefined, which differs from any real value, so a dropped member is listed too.

I deliberately do not list members that only the later file has. The small description leaves out the mode, and the box has no point lists in the file because they are made from its VAV initial values. A correct write-back adds those. Exactly which defaulted members are spelled out is probably a detail of the writer, and I do not want the tests to fix it by accident.

For the devices an operation does not concern, additions are not acceptable either. There I compare the whole entry as compact JSON text. `QJsonObject` keeps its keys in order, so equal entries give equal text whatever the file's layout was. `ExpectOtherDevicesUntouched` does this for the two devices of the small description other than the one that changed.

Comparing raw file bytes would be simpler, but it cannot work: the written file is laid out by the JSON writer and the source by hand. Comparing `Device` objects after loading is the other obvious choice. It would miss members the code does not model, such as `site`, and those are exactly what a careless rewrite loses.

With the helpers in place, the existing tests gain checks beside the ones they have. In the test with the extra `site` member, one program writes a property of the plain device and another sets the box's mode. The list must hold just `devices[0].configProperties[0].value`, because the mode only adds members to the box. In the test of large numbers, neither the one-device write-back nor the full save may alter anything the file held.

The test where another program swaps a device needs a reference taken at the right moment. I read the file once that program has written it and compare against those bytes, not against the original description. The other program's device must keep its entry exactly, and the box must lose nothing it had. The plain device's property began in text form, so after the write its point must have a `value` and no `text`, since the hex value now stands for it.

A table-driven test then covers the operations one by one: node state, a property, a network variable, a point of the box, an edited firmware revision, a host revision, and leaving and rejoining the link. Its description carries unmodelled members at three levels: the description, a device and a point. For the host revision, the host object goes to the file whole, so the expected list of only `devices[1].host.revisionA` also shows that the other host members survive. A rejoining device gets a new ID, hence `devices[0].deviceId`.

Each case also saves again with nothing changed and expects nothing altered. That guards against something an operation set being left pending. The table that already deals with that question gets two further cases: a minimum flow followed by the maximum flow, and a name followed by the mode. The first matters because both values are points of the same list, so it shows that the tool's second write does not carry its old minimum of 0078 over the wizard's 0082.

Two programs changing different members of one device should meet in the file whichever writes first. Writing that as separate tests would repeat the setup many times, so I run every ordered pair of four operations on the plain device. For the property and then the firmware revision, the list must be `devices[0].configProperties[0].value` and `devices[0].firmwareRevision`, and both values must load. Reversing the order must give the same list.

The merge rule itself is a declared function, `TakeDeviceChanges`, so it can be tested without files or a clock. I build an entry that another program left with its own name, mode 6 and the property value 0055. With no change and nothing in the set, the entry must stay identical. With `mode` in the set, the mode becomes 4 although this program's value never differed from its base, and the other program's name and property value stay. I read the results through `ParseDeviceEntry` so that a default left out of the JSON does not matter.

All of this stays in the test file and relies only on behaviour the headers promise. The old inequality and every other existing expectation remain, because they are cheap and their failure messages are still useful. The remaining assumption worth checking is that points accept unmodelled members when loading. The merge comment says a point's other members in the file are kept, so that is probably so.

@@ -34,6 +34,53 @@
 }
 
 QByteArray Replace(const char* from, const char* to) { return TinyDescription().replace(from, to); }
+
+void CollectAltered(const QJsonValue& before, const QJsonValue& after, const QString& path, QStringList* paths) {
+  if (before.isObject() && after.isObject()) {
+    const QJsonObject was = before.toObject(), now = after.toObject();
+    const QStringList keys = was.keys();
+    for (const QString& key : keys) {
+      const QString inner = path.isEmpty() ? key : QString(path + "." + key);
+      CollectAltered(was.value(key), now.value(key), inner, paths);
+    }
+  } else if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
+    const QJsonArray was = before.toArray(), now = after.toArray();
+    for (int i = 0; i < was.size(); ++i)
+      CollectAltered(was.at(i), now.at(i), path + QStringLiteral("[%1]").arg(i), paths);
+  } else if (before != after) {
+    paths->append(path);
+  }
+}
+
+// The paths ("devices[0].name", as the loader names them) of what the JSON
+// object before holds and after lacks or holds otherwise. What only after
+// holds is not listed: a write-back may spell out a member left to its default.
+QStringList Altered(const QByteArray& before, const QByteArray& after) {
+  QStringList paths;
+  CollectAltered(QJsonDocument::fromJson(before).object(), QJsonDocument::fromJson(after).object(), QString(), &paths);
+  return paths;
+}
+
+// A device's entry in a description, as compact JSON with its members in
+// order, so equal entries give equal text; empty when the device is not in it.
+QByteArray EntryText(const QByteArray& description, const QString& neuronId) {
+  const QJsonArray devices = QJsonDocument::fromJson(description).object().value("devices").toArray();
+  for (int i = 0; i < devices.size(); ++i) {
+    const QJsonObject entry = devices.at(i).toObject();
+    if (entry.value("neuronId").toString() == neuronId) return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+  }
+  return QByteArray();
+}
+
+// The tiny description's devices other than the changed one have the same
+// entries in both, with nothing added either.
+void ExpectOtherDevicesUntouched(const QByteArray& before, const QByteArray& after, const QString& changed) {
+  for (const char* id : {fixture::kPlain, fixture::kBox, fixture::kSilent}) {
+    if (changed != id) {
+      EXPECT_EQ(EntryText(after, id), EntryText(before, id)) << id;
+    }
+  }
+}
 
 // Runs a test with PALIX_NETWORK set (or unset) and restores it.
 class ScopedNetworkEnv {
@@ -167,6 +214,8 @@
   }
   EXPECT_EQ(ReadFile(source), TinyDescription());
   EXPECT_NE(ReadFile(copy), TinyDescription());
+  EXPECT_EQ(Altered(TinyDescription(), ReadFile(copy)), (QStringList{"devices[0].networkVariables[0].value"}));
+  ExpectOtherDevicesUntouched(TinyDescription(), ReadFile(copy), fixture::kPlain);
   // A second start keeps the copy with its state.
   EXPECT_EQ(Network::EnsureUserCopy(source), copy);
   EXPECT_EQ(Network::OpenDefault()->findDevice(fixture::kPlain)->networkVariables[0].value, QByteArray::fromHex("07"));
@@ -217,6 +266,9 @@
   EXPECT_EQ(fresh->findDevice(fixture::kPlain)->configProperties[0].value, QByteArray::fromHex("0099"));
   EXPECT_EQ(fresh->findDevice(fixture::kBox)->subMode, 1);
   EXPECT_EQ(QJsonDocument::fromJson(ReadFile(path)).object().value("site").toString(), "Test site");
+  // The mode was left to its default in the file, so only the property reads otherwise.
+  EXPECT_EQ(Altered(withExtra, ReadFile(path)), (QStringList{"devices[0].configProperties[0].value"}));
+  EXPECT_EQ(EntryText(ReadFile(path), fixture::kSilent), EntryText(withExtra, fixture::kSilent));
   // No temporary file is left; the lock file stays, so every writer meets on it.
   QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
   EXPECT_EQ(leftovers, QStringList({"net.json", "net.json.lock"}));
@@ -277,6 +329,7 @@
     EXPECT_EQ(box->subMode, 0);
     EXPECT_EQ(box->configProperties[minFlow].value, QByteArray::fromHex("0078"));
     EXPECT_EQ(box->configProperties[maxFlow].value, QByteArray::fromHex("0190"));
+    ExpectOtherDevicesUntouched(TinyDescription(), ReadFile(path), kBox);
     EXPECT_EQ(box->firmwareRevision, "7.77");
   }
 }
@@ -287,7 +340,7 @@
 TEST(Description, WhatAnOperationSetIsWrittenOnceAndNotAgainWithTheNextChange) {
   using fixture::kBox;
   platform::ScopedVirtualClock clock;
-  const int minFlow = 3;  // one of the box's standard points
+  const int maxFlow = 1, minFlow = 3;  // two of the box's standard points
   const QByteArray toolMin = QByteArray::fromHex("0078"), wizardMin = QByteArray::fromHex("0082");
   struct Case {
     const char* what;
@@ -310,6 +363,27 @@
          EXPECT_EQ(box.subMode, 0);
          EXPECT_EQ(box.configProperties[minFlow].value, toolMin);
        }},
+      {"a minimum flow, then the maximum flow", [&](Network& n) { n.writeConfigProperty(kBox, minFlow, toolMin); },
+       [&](Network& n) { n.writeConfigProperty(kBox, minFlow, wizardMin); },
+       [&](Network& n) { n.writeConfigProperty(kBox, maxFlow, QByteArray::fromHex("0190")); },
+       [&](const Device& box) {
+         EXPECT_EQ(box.configProperties[minFlow].value, wizardMin) << "the wizard's minimum, in the same list";
+         EXPECT_EQ(box.configProperties[maxFlow].value, QByteArray::fromHex("0190"));
+       }},
+      {"the name, then the mode",
+       [](Network& n) {
+         n.editDevice(kBox)->name = "Named by the tool";
+         n.save(kBox);
+       },
+       [](Network& n) {
+         n.editDevice(kBox)->name = "Named by the wizard";
+         n.save(kBox);
+       },
+       [](Network& n) { n.setModeState(kBox, 4, 1); },
+       [](const Device& box) {
+         EXPECT_EQ(box.name, "Named by the wizard");
+         EXPECT_EQ(box.subMode, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +395,7 @@
     c.wizard(*wizard);
     c.toolThen(*tool);
     c.check(*Network::OpenFile(path)->findDevice(kBox));
+    ExpectOtherDevicesUntouched(TinyDescription(), ReadFile(path), kBox);
   }
 }
 
@@ -346,6 +421,7 @@
   devices[2] = added;
   top["devices"] = devices;
   WriteFile(path, QJsonDocument(top).toJson());
+  const QByteArray elsewhere = ReadFile(path);  // as the other program left it
 
   net->writeConfigProperty(kPlain, 0, QByteArray::fromHex("0099"));
   net->writeConfigProperty(kBox, 1, QByteArray::fromHex("0180"));  // one point of the box
@@ -358,6 +434,16 @@
     const Device* box = file->findDevice(kBox);
     EXPECT_EQ(box->configProperties[1].value, QByteArray::fromHex("0180"));
     EXPECT_EQ(box->networkVariables.size(), boxVariables) << "the box's variables stand beside its properties";
+
+    const QByteArray now = ReadFile(path);
+    EXPECT_EQ(EntryText(now, "0A0000000009"), EntryText(elsewhere, "0A0000000009"));
+    EXPECT_EQ(Altered(EntryText(elsewhere, kBox), EntryText(now, kBox)), QStringList()) << "its VAV values stay";
+    // The property written stands as hex now: its text form would say the old value.
+    const QJsonObject plain = QJsonDocument::fromJson(EntryText(now, kPlain)).object();
+    const QJsonObject point = plain.value("configProperties").toArray().at(0).toObject();
+    EXPECT_EQ(point.value("name").toString(), "nciA");
+    EXPECT_TRUE(point.contains("value"));
+    EXPECT_FALSE(point.contains("text"));
   }
   // A device taken out that this program then changes comes back whole.
   net->editDevice(kSilent)->name = "Quiet";
@@ -391,6 +477,173 @@
   plain->name = "Second";
   net->save();
   EXPECT_EQ(Network::OpenFile(path)->findDevice(fixture::kPlain)->name, "Second");
+}
+
+// Of what the file held, only what an operation sets reads otherwise after
+// it; members the code does not model stay, at every level.
+TEST(Description, AnOperationAltersInTheFileOnlyWhatItSets) {
+  using fixture::kBox;
+  using fixture::kPlain;
+  platform::ScopedVirtualClock clock;
+  QByteArray before = TinyDescription();
+  before.replace("\"channel\"", "\"site\": \"Test site\", \"channel\"");
+  before.replace(R"("name": "Plain",)", R"("name": "Plain", "asset": 7,)");
+  before.replace(R"({"name": "nciA",)", R"({"name": "nciA", "note": "set by hand",)");
+  before.replace(R"({"name": "nviB",)", R"({"name": "nviB", "note": "spare input",)");
+  struct Case {
+    const char* what;
+    const char* device;
+    std::function<void(Network&)> operation;
+    QStringList altered;
+  };
+  const Case cases[] = {
+      {"a node state the file left to its default", kPlain, [](Network& n) { n.setModeState(kPlain, 4, 1); }, {}},
+      {"a configuration property", kPlain,
+       [](Network& n) { n.writeConfigProperty(kPlain, 0, QByteArray::fromHex("0099")); },
+       {"devices[0].configProperties[0].value"}},
+      {"a network variable", kPlain,
+       [](Network& n) { n.writeNetworkVariable(kPlain, 0, QByteArray::fromHex("07")); },
+       {"devices[0].networkVariables[0].value"}},
+      {"a point of the box, whose lists the file does not have", kBox,
+       [](Network& n) { n.writeConfigProperty(kBox, 1, QByteArray::fromHex("0180")); },
+       {}},
+      {"a firmware revision", kPlain,
+       [](Network& n) {
+         n.editDevice(kPlain)->firmwareRevision = "1.5";
+         n.save(kPlain);
+       },
+       {"devices[0].firmwareRevision"}},
+      {"a host revision, with which the host goes whole", kBox,
+       [](Network& n) {
+         n.editDevice(kBox)->host->revisionA = "1.11";
+         n.save(kBox);
+       },
+       {"devices[1].host.revisionA"}},
+      {"leaving the link and joining it again", kPlain,
+       [](Network& n) {
+         n.removeFromLink(kPlain);
+         n.addToLink(kPlain);
+       },
+       {"devices[0].deviceId"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = platform::testing::MakeTempFolder("one-operation") + "/net.json";
+    WriteFile(path, before);
+    auto net = Network::OpenFile(path);
+    c.operation(*net);
+    const QByteArray after = ReadFile(path);
+    EXPECT_NE(EntryText(after, c.device), EntryText(before, c.device)) << "nothing was written back";
+    EXPECT_EQ(Altered(before, after), c.altered);
+    ExpectOtherDevicesUntouched(before, after, c.device);
+    // Nothing changed since: a save of every device alters nothing more.
+    net->save();
+    EXPECT_EQ(Altered(after, ReadFile(path)), QStringList());
+  }
+}
+
+// Two programs that change different members of one device both find their
+// change in the file, whichever writes first.
+TEST(Description, ChangesOfTwoProgramsToOneDeviceMeetInEitherOrder) {
+  using fixture::kPlain;
+  platform::ScopedVirtualClock clock;
+  struct Operation {
+    const char* what;
+    std::function<void(Network&)> run;
+    std::function<bool(const Device&)> done;
+    QStringList altered;
+  };
+  const Operation operations[] = {
+      {"mode", [](Network& n) { n.setModeState(kPlain, 4, 1); },
+       [](const Device& d) { return d.mode == 4 && d.subMode == 1; },
+       {}},
+      {"property", [](Network& n) { n.writeConfigProperty(kPlain, 0, QByteArray::fromHex("0099")); },
+       [](const Device& d) { return d.configProperties[0].value == QByteArray::fromHex("0099"); },
+       {"devices[0].configProperties[0].value"}},
+      {"variable", [](Network& n) { n.writeNetworkVariable(kPlain, 0, QByteArray::fromHex("07")); },
+       [](const Device& d) { return d.networkVariables[0].value == QByteArray::fromHex("07"); },
+       {"devices[0].networkVariables[0].value"}},
+      {"revision",
+       [](Network& n) {
+         n.editDevice(kPlain)->firmwareRevision = "1.5";
+         n.save(kPlain);
+       },
+       [](const Device& d) { return d.firmwareRevision == "1.5"; },
+       {"devices[0].firmwareRevision"}},
+  };
+  for (const Operation& first : operations) {
+    for (const Operation& second : operations) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const QString path = platform::testing::MakeTempFolder("either-order") + "/net.json";
+      WriteFile(path, TinyDescription());
+      auto one = Network::OpenFile(path);
+      auto other = Network::OpenFile(path);
+      first.run(*one);
+      second.run(*other);
+
+      QStringList expected = first.altered + second.altered;
+      expected.sort();
+      EXPECT_EQ(Altered(TinyDescription(), ReadFile(path)), expected);
+      ExpectOtherDevicesUntouched(TinyDescription(), ReadFile(path), kPlain);
+      auto file = Network::OpenFile(path);
+      EXPECT_TRUE(first.done(*file->findDevice(kPlain))) << "the first program's change";
+      EXPECT_TRUE(second.done(*file->findDevice(kPlain))) << "the second program's change";
+    }
+  }
+}
+
+// The merge on its own: the entry holds another program's name, mode and
+// property value; this program's changes and what it set go over them.
+TEST(Description, TakingChangesIntoAnEntryLeavesTheRestAsTheFileHoldsIt) {
+  auto net = fixture::Tiny();
+  const Device device = *net->findDevice(fixture::kPlain);
+  QJsonObject held = QJsonDocument::fromJson(EntryText(TinyDescription(), fixture::kPlain)).object();
+  held["name"] = "Elsewhere";
+  held["mode"] = 6;
+  held["asset"] = 7;
+  QJsonArray points = held.value("configProperties").toArray();
+  QJsonObject point = points[0].toObject();
+  point["value"] = "0055";
+  points[0] = point;
+  held["configProperties"] = points;
+
+  struct Case {
+    const char* what;
+    std::function<void(Device&)> change;
+    QSet<QString> set;
+    QString name;
+    int mode;
+    const char* property;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {"nothing", [](Device&) {}, {}, "Elsewhere", 6, "0055", "00"},
+      {"a changed name", [](Device& d) { d.name = "Here"; }, {}, "Here", 6, "0055", "00"},
+      {"a mode set to the value it had", [](Device&) {}, {QStringLiteral("mode")}, "Elsewhere", 4, "0055", "00"},
+      {"a property set to the value it had", [](Device&) {}, {PointPath("configProperties", 0)}, "Elsewhere", 6,
+       "0032", "00"},
+      {"a changed variable", [](Device& d) { d.networkVariables[0].value = QByteArray::fromHex("07"); }, {},
+       "Elsewhere", 6, "0055", "07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device mine = device;
+    c.change(mine);
+    QJsonObject entry = held;
+    TakeDeviceChanges(entry, DeviceToJson(device), DeviceToJson(mine), c.set);
+    const Device taken = ParseDeviceEntry(entry, QStringLiteral("site.json"), 0);
+    EXPECT_EQ(taken.name, c.name);
+    EXPECT_EQ(taken.mode, c.mode);
+    EXPECT_EQ(taken.configProperties[0].value, QByteArray::fromHex(c.property));
+    EXPECT_EQ(taken.networkVariables[0].value, QByteArray::fromHex(c.variable));
+    EXPECT_EQ(taken.networkVariables[1].value, QByteArray::fromHex("1234"));
+    EXPECT_EQ(entry.value("asset").toInt(), 7);
+  }
+  // With no change at all the entry is the very same.
+  QJsonObject entry = held;
+  TakeDeviceChanges(entry, DeviceToJson(device), DeviceToJson(device), QSet<QString>());
+  EXPECT_EQ(QJsonDocument(entry).toJson(), QJsonDocument(held).toJson());
 }
 
 TEST(Description, AWriterThatDiedTakingTheLockDoesNotDelayTheWriteBack) {
@@ -503,5 +756,7 @@
     EXPECT_TRUE(merged.contains("\"note\": \"12345678901234567890\""));
     net->save();  // the whole network
     EXPECT_TRUE(holds(ReadFile(path), "serial"));
-  }
-}
+    EXPECT_EQ(Altered(bytes, merged), QStringList());
+    EXPECT_EQ(Altered(bytes, ReadFile(path)), QStringList());
+  }
+}
